The WAV reader tests leave parts of the reader's documented behaviour unchecked. The reader promises 1 to 8 channels, but no rejection case goes above eight. The short data chunk test uses a single stereo 16-bit file and compares counts only, so wrong sample values would pass. Reading from disk is not exercised.

Please cover one to eight channels with their sample order, the refusal of nine, cut data chunks for 8, 16, 24 and 32-bit PCM with their values, and reading good, broken and missing files. The reader itself stays unchanged.

WavReader's header makes a few plain promises: PCM of 8, 16, 24 or 32 bits and 32-bit float, 1 to 8 channels, and a short data chunk that keeps its whole frames. It also declares ReadFile next to Decode. I compare those promises with what the tests pin down, and three of them are held too loosely. Each can be tightened here without touching the reader.

The weakest spot is the short data chunk test. It builds one stereo 16-bit file with the samples 100, 200 and 300, declares 100 bytes, and then checks that frames() is 1 and that samples.size() is 2. Nothing looks at the samples themselves. A reader that started one sample late and returned 200 and 300, or returned two zeros, would satisfy both checks.

That matters because this test also covers the skipped LIST chunk and its pad byte. The comment there says that a reader which ignores the pad would look for the data chunk one byte too early. A mistake in offsets is exactly the sort of thing that shows up in values before it shows up in counts, so the values have to be compared.

With the present input, a correct reader yields 100 / 32768, about 0.00305, and 200 / 32768, about 0.0061. The present checks accept any two numbers. With a comparison to within 1e-4, returning the second and third samples fails, since each is off by about 0.003. The tolerance is still far wider than a rounding difference between dividing by 32768 and by 32767.

One stereo 16-bit case also says little about how the frame size is computed. A frame is channels times bytes per sample, and the remainder can fall inside a sample as well as between two channels. So I turn the test into a table: stereo 8-bit cut between channels, mono 16-bit cut inside a sample, the existing stereo 16-bit input, mono 24-bit cut after two of three bytes, and mono 32-bit cut halfway.

The mono 24-bit row shows the arithmetic well. Its payload is eight bytes, so it holds two whole samples and two stray bytes, and the expected clip is 0.5 and -0.5 with frames() equal to 2. A reader that rounded up, or that read past the end for a third sample, fails on the count. One that misplaced the bytes fails on the values.

Every row keeps at least one whole frame. I leave out a data chunk that holds less than one frame, because the header does not say whether that is a success with an empty clip or a failure. Pinning either answer would turn a guess into a requirement. Every row also goes on declaring 100 bytes and keeps the LIST chunk in front, so nothing the old test exercised gets lost.

The second gap is the channel range. The rejection table has a row for zero channels with the reason "unsupported channel count 0", and none for the upper end. A row with nine channels, expecting "unsupported channel count 9", closes that side. I infer the text from the zero row and from the documented maximum of 8; one message for both ends is by far the most likely reading.

A rejection at nine is only half of a limit, because a reader that stopped at six would pass it too. So I want a test that walks from one to eight channels and decodes two frames each time. The samples are 1000, 2000, 3000 and so on, all different, so a swapped or dropped channel becomes visible. For eight channels that gives 16 samples, the last being 16000 / 32768, or 0.48828125.

Two frames are enough, and one would not be. With a single frame, a reader that returned the samples channel by channel would produce the same list as one that interleaves them. With two stereo frames, the interleaved order is 1000, 2000, 3000, 4000, while the grouped order is 1000, 3000, 2000, 4000, and the comparison notices. ClipData documents its samples as interleaved, so that order is a fair thing to require.

The third gap is ReadFile. The file comment says that WAV files are assembled in memory, and the local Decode helper goes straight to WavReader::Decode, so the path through the disk needs its own tests. The simplest useful statement is that a file gives the same clip as its bytes. I decode the bytes, read the file, and compare channels, frequency and samples exactly, since both probably run through the same decoder.

The payload for that test is chosen with care. 0x0A0D is stored lowest byte first as a carriage return and a line feed, and 0x1A1A as two Ctrl-Z bytes. A stream opened in text mode on Windows changes or stops at these, so a missing binary flag would surface there. On other platforms those samples are ordinary values, 2573 and 6682, and do no harm. The test's own writer has to open its stream in binary mode for the same reason.

For failures, a file of 64 letters x must return false and set an error, because the header promises an error for unusable bytes. I do not compare the text, as ReadFile may well add the path to it. For a missing file I require only false, since the header's sentence about the error speaks of bytes. The path comes from the file that was just deleted, which avoids inventing a name that might exist.

The temporary file needs an owner that deletes it even when an ASSERT leaves the test early, so a small struct with a destructor fits better than a remove call at the end. Its name includes the current test's name, because test runners often start tests in parallel processes. It also checks that the write succeeded; otherwise the broken-file case could pass for the wrong reason. Finally, the opening comment calls the encoder check the last test, which stops being true, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * WAV files are assembled in memory from small chunk builders, and the reader's samples or error
  * text are checked. The builders nest: a fmt and a data chunk are joined and wrapped in a RIFF
- * header, which lets a test leave out, shorten or misdeclare a part. The last test goes the other
- * way and decodes what the encoder wrote.
+ * header, which lets a test leave out, shorten or misdeclare a part. The encoder test goes the
+ * other way and decodes what the encoder wrote. The file tests put the bytes on disk first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
     return WavReader::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out, err);
 }
 
+void ExpectSamples(const ClipData& d, const std::vector<float>& expected) {
+    ASSERT_EQ(d.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(d.samples[i], expected[i], 1e-4f) << "sample " << i;
+}
+
+// A file in the temporary directory that is deleted at the end of its scope. It carries the name
+// of the running test, so that tests in parallel processes do not share it.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::string& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("WavReader." + test + ".wav");
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(f.flush().good()) << path.string();
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 TEST(WavReader, DecodesEachSampleEncodingToTheSameValues) {
     struct Case {
         const char* name;
@@ -109,6 +134,25 @@
         EXPECT_EQ(d.frequency, c.spec.rate);
         ASSERT_EQ(d.samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(d.samples[i], c.expected[i], 1e-4f);
+    }
+}
+
+TEST(WavReader, DecodesOneToEightChannelsInterleaved) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WavSpec spec{1, channels, 8000, 16, ""};
+        std::vector<float> expected;
+        // Two frames in which every sample differs, so that a wrong order shows.
+        for (int i = 1; i <= 2 * channels; ++i) {
+            spec.payload += Pcm16({static_cast<int16_t>(1000 * i)});
+            expected.push_back(1000 * i / 32768.f);
+        }
+        ClipData d;
+        std::string err;
+        ASSERT_TRUE(Decode(Riff(Fmt(spec) + Data(spec.payload, static_cast<uint32_t>(spec.payload.size()))), d, err)) << err;
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.frames(), 2);
+        ExpectSamples(d, expected);
     }
 }
 
@@ -136,6 +180,7 @@
         {"compressed", Riff(Fmt({2, 1, 8000, 16, ""}) + Data(good, 4)), "unsupported encoding 2"},
         {"odd bits", Riff(Fmt({1, 1, 8000, 12, ""}) + Data(good, 4)), "unsupported sample size 12"},
         {"no channels", Riff(Fmt({1, 0, 8000, 16, ""}) + Data(good, 4)), "unsupported channel count 0"},
+        {"nine channels", Riff(Fmt({1, 9, 8000, 16, ""}) + Data(good, 4)), "unsupported channel count 9"},
         {"zero rate", Riff(Fmt({1, 1, 0, 16, ""}) + Data(good, 4)), "unsupported sample rate 0"},
         {"fmt past the end", Riff(Fmt(ok).substr(0, 12)), "broken fmt chunk"},
     };
@@ -149,20 +194,35 @@
 }
 
 TEST(WavReader, ShortDataChunkKeepsItsWholeFramesAndUnknownChunksAreSkipped) {
-    WavSpec stereo{1, 2, 8000, 16, ""};
-    // Declares 100 bytes, holds one whole stereo frame and half of the next.
-    std::string payload = Pcm16({100, 200, 300});
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::vector<float> expected;
+    };
+    // Each row holds one or two whole frames and a part of the next. The stereo rows are cut
+    // between the channels, the mono rows inside a sample.
+    const Case cases[] = {
+        {"stereo8", {1, 2, 8000, 8, std::string("\xC0\x40\xC0", 3)}, {0.5f, -0.5f}},
+        {"mono16", {1, 1, 8000, 16, Pcm16({16384, -16384}).substr(0, 3)}, {0.5f}},
+        {"stereo16", {1, 2, 8000, 16, Pcm16({100, 200, 300})}, {100 / 32768.f, 200 / 32768.f}},
+        {"mono24", {1, 1, 8000, 24, std::string("\x00\x00\x40\x00\x00\xC0\x00\x00", 8)}, {0.5f, -0.5f}},
+        {"mono32", {1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00", 6)}, {0.5f}},
+    };
     std::string list = "LIST";
     Put32(list, 3);
     list += "abc";
     // The declared size of 3 leaves this byte out. A reader that did not step over it would look
     // for the data chunk one byte too early.
     list.push_back('\0');  // pad byte of an odd chunk
-    ClipData d;
-    std::string err;
-    ASSERT_TRUE(Decode(Riff(Fmt(stereo) + list + Data(payload, 100)), d, err)) << err;
-    EXPECT_EQ(d.frames(), 1);
-    EXPECT_EQ(d.samples.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipData d;
+        std::string err;
+        // Declares 100 bytes, more than any row supplies.
+        ASSERT_TRUE(Decode(Riff(Fmt(c.spec) + list + Data(c.spec.payload, 100)), d, err)) << err;
+        EXPECT_EQ(d.frames(), static_cast<int>(c.expected.size()) / c.spec.channels);
+        ExpectSamples(d, c.expected);
+    }
 }
 
 TEST(WavReader, EncodedFileDecodesBack) {
@@ -182,4 +242,33 @@
     for (size_t i = 0; i < out.samples.size(); ++i) EXPECT_NEAR(out.samples[i], expected[i], 1e-3f);
 }
 
+TEST(WavReader, ReadFileGivesTheSameClipAsItsBytes) {
+    // 0x0A0D is stored as CR LF and 0x1A1A as two Ctrl-Z, which a stream in text mode would alter
+    // on Windows.
+    const std::string payload = Pcm16({0x0A0D, 0x1A1A, 16384, -16384});
+    const std::string bytes = Riff(Fmt({1, 2, 22050, 16, ""}) + Data(payload, 8));
+    TempFile file(bytes);
+    ClipData fromBytes, fromFile;
+    std::string err;
+    ASSERT_TRUE(Decode(bytes, fromBytes, err)) << err;
+    ASSERT_TRUE(WavReader::ReadFile(file.path, fromFile, err)) << err;
+    EXPECT_EQ(fromFile.channels, fromBytes.channels);
+    EXPECT_EQ(fromFile.frequency, fromBytes.frequency);
+    EXPECT_EQ(fromFile.samples, fromBytes.samples);
+}
+
+TEST(WavReader, ReadFileFailsOnABrokenOrMissingFile) {
+    ClipData d;
+    std::string err;
+    std::filesystem::path path;
+    {
+        TempFile file(std::string(64, 'x'));
+        path = file.path;
+        EXPECT_FALSE(WavReader::ReadFile(path, d, err));
+        EXPECT_FALSE(err.empty());
+    }
+    // The file is deleted with its scope, so the same path now leads nowhere.
+    EXPECT_FALSE(WavReader::ReadFile(path, d, err));
+}
+
 }  // namespace
